DzPaneMgr answers several failed requests with a bare false or with nothing at all. addPane returns the same false for a null pane, a pane already added and a second pane of the same class. Showing, hiding or toggling a pane by an unknown name fails just as quietly. When panes are saved, a setting whose key does not land directly under the pane's settings path gives no hint that it may be missing after the next restore. Please have these cases leave a warning that names the cause, so plug-in and host authors can diagnose them. Results and stored settings must stay as they are.

addPane has three reasons to refuse a pane and one answer for all of them. The first condition joins the null check and the check for a pane already in the list, and the loop after it refuses a pane whose class name is already taken. Each path returns false without a word. The class-name rule is the one most likely to surprise a plug-in author, because the two panes are different objects, perhaps with different labels, and still clash.

The overloads that take a name lose information in a similar way. showPane and hidePane pass the result of findPane straight on, so a misspelt class name becomes a null pointer and then a false. togglePane checks for null itself, but is equally silent. A pane action calls showPane and hidePane with a stored class name, so a wrong name there would look like an action that simply does nothing.

Saving has a subtler gap. savePaneSettings writes each key through setStringValue under the pane's settings path. DzAppSettings::getKeys, however, is documented to return just the keys directly under the current path, and restoring probably enumerates the keys through it. If a pane writes a key such as view/zoom, the slash most likely places the value one level deeper, where that enumeration does not see it. The value is then written and later missed, and nothing says so at the moment when the pane and the key are both known.

I will give the file a logging category, lcPaneMgr, and report these cases with qCWarning. Qt Core supplies this already, and a category lets someone filter these messages apart from the rest. Warning level fits because each case is a request that was not carried out or a value that is likely to be lost. I leave findPane silent on purpose: the plug-in host calls it to ask whether a pane exists before adding one, and a null answer there is normal. The warning belongs in the calls that were supposed to act on a pane.

In addPane the joined condition has to be split, so that the null case and the repeated pane each get their own message. The class name is then computed before the indexOf check, which is safe because null has already been turned away. For example, with a MyPane labelled A in the list, adding another MyPane labelled B returns false and prints nothing today. Afterwards it still returns false, and the warning gives the class MyPane together with both labels, so the two panes can be told apart.

For the name overloads a small helper, warnNoPane, keeps the wording the same for show, hide and toggle. Calling showPane with "MyPain" when no pane has that name returns false silently now. It will return false after a warning that says no pane was found to show for "MyPain". An empty name takes the same path and appears as an empty quoted string. When togglePane does find a pane it goes on to the pointer overloads, so one failed toggle yields one message from these checks.

For settings I prefer to compare the keys with what getKeys reports after writing, rather than to search the keys for a slash. The comparison asks the store itself, so it also covers a key that the store changes in some other way. Rejecting or rewriting such keys would alter saved data, which is not the aim here. Everything is still written exactly as before, and sync still follows. The cost is one extra enumeration per saved pane, which is small for a handful of settings.

A test can install a Qt message handler and check that each of the three addPane refusals still returns false and produces its own warning. It should also cover show, hide and toggle with an unknown name, and confirm that a known name adds no warning. For saving, a pane that writes a plain key and view/zoom should yield a warning for the latter alone, while both values remain in the application settings. I would match on the class name or key rather than on the whole sentence, so that the wording can still be improved.

@@ -12,11 +12,21 @@
 #include "dzpane.h"
 #include "dzpanesettings.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPaneMgr, "host.panemgr")
+
+// Reports a request by name that found no pane; `request` is the verb, for example "show".
+void warnNoPane(const char *request, const QString &name)
+{
+    qCWarning(lcPaneMgr) << "No pane found to" << request << "for name" << name;
+}
 
 QString className(const QObject *object)
 {
@@ -62,13 +72,23 @@
 
 bool DzPaneMgr::addPane(DzPane *pane)
 {
-    if (!pane || indexOf(pane) >= 0)
-        return false;
+    if (!pane) {
+        qCWarning(lcPaneMgr) << "Refused a null pane";
+        return false;
+    }
     const QString name = className(pane);
+    if (indexOf(pane) >= 0) {
+        qCWarning(lcPaneMgr) << "Refused pane" << name << "because it is already added";
+        return false;
+    }
     // Class names must be unique, because findPane and the settings path both go by class name.
     for (const Entry &e : std::as_const(m_panes)) {
-        if (className(e.pane) == name)
+        if (className(e.pane) == name) {
+            qCWarning(lcPaneMgr) << "Refused a second pane of class" << name << "labelled"
+                                 << pane->getLabel() << "- the first is labelled"
+                                 << e.pane->getLabel();
             return false;
+        }
     }
     if (pane->objectName().isEmpty())
         pane->setObjectName(name);
@@ -185,19 +205,31 @@
 
 bool DzPaneMgr::showPane(const QString &name)
 {
-    return showPane(findPane(name));
+    DzPane *pane = findPane(name);
+    if (!pane) {
+        warnNoPane("show", name);
+        return false;
+    }
+    return showPane(pane);
 }
 
 bool DzPaneMgr::hidePane(const QString &name)
 {
-    return hidePane(findPane(name));
+    DzPane *pane = findPane(name);
+    if (!pane) {
+        warnNoPane("hide", name);
+        return false;
+    }
+    return hidePane(pane);
 }
 
 bool DzPaneMgr::togglePane(const QString &name)
 {
     DzPane *pane = findPane(name);
-    if (!pane)
-        return false;
+    if (!pane) {
+        warnNoPane("toggle", name);
+        return false;
+    }
     // Goes by the filter's recorded flag, not by QWidget visibility, so it also works while the
     // window is off screen.
     return isPaneShown(pane) ? hidePane(pane) : showPane(pane);
@@ -244,6 +276,13 @@
     app.removeAllValues();
     for (const QString &key : settings.getKeys())
         app.setStringValue(key, settings.getValueText(key));
+    // getKeys lists only the keys directly under the path, so a key stored deeper is not restored.
+    const QStringList storedKeys = app.getKeys();
+    for (const QString &key : settings.getKeys()) {
+        if (!storedKeys.contains(key))
+            qCWarning(lcPaneMgr) << "Setting" << key << "will not be restored, because it is not"
+                                 << "stored directly under" << app.getCurrentPath();
+    }
     app.sync();
 }
 
